The accessibility test promises that every control the keyboard reaches has a name, but it looks only at what the accessibility tree shows. A control the tree leaves out is never noticed, and a window that is not visible passes with nothing looked at. For each window and page it checks, the test should also fail when a visible control that can take the focus by Tab is missing from the tree, or when there is no such control at all. The check itself should be tried on small windows with known faults, so a clean result can be trusted.

The check on each window starts at the accessible interface of the window and walks down through `childCount` and `child`. Along the way it collects two kinds of fault: focusable nodes whose trimmed name is empty, and scroll bar names that occur more than once. `expectEveryControlNamedAndEveryScrollBarApart` then expects both lists to be empty. Everything it can report therefore comes from nodes that the walk has met.

That leaves a hole in what the opening comment claims, which is that every control the keyboard reaches has a name. A user who presses Tab moves between widgets, whereas the walk moves between accessible nodes, and the two sets need not agree. In Qt an accessible interface decides for itself which children it exposes. If a parent leaves out a child that still takes the focus, a screen reader cannot find that child by going through the window, and the walk cannot find it either.

There is a second hole at the top of `walk`. It returns at once for a null or invisible node, which is right for a hidden notebook page but also applies to the window itself. If the window were not shown, the walk would end at its first node, both lists would stay empty and both expectations would hold. A result of "no faults" does not currently distinguish a clean window from one that was never looked at.

Both holes have the same cause: the tree is the only source of information, so it cannot testify against itself. I need a second view of the window that does not go through accessibility. The widget hierarchy gives one, because `findChildren` returns every descendant widget whatever the accessible interfaces expose. Comparing the widgets that Tab can reach with the objects the walk has met closes the first hole, and counting those widgets closes the second.

One alternative is to press Tab repeatedly and record where the focus goes. That is closer to the user, but it depends on window activation and on how each widget treats the key, and Qt's exclusive radio buttons normally leave only one stop for the whole group. The arrow keys reach the other buttons, so a Tab tour would miss them. The focus policy states directly which widgets are meant to take the focus from the keyboard, and it needs no events.

Another alternative is simply to assert that the root node is non-null and visible. That catches a window that is not shown, but it says nothing about a control missing further down, and a visible window with no usable control would still pass. A count of reachable controls covers the unshown window too, since its widgets are not visible either. One number then answers the whole question of whether there was anything to check.

I count a widget as reachable when it is visible, enabled, has no focus proxy and its focus policy includes `Qt::TabFocus`. Visibility matches what the walk does with hidden subtrees, so the controls of the other notebook page are expected in neither view. A disabled widget cannot take the focus. A widget with a focus proxy hands the focus on to another widget, and that other widget is the one to look for.

For the comparison, `walk` stores `node->object()` for every visible node in a set. Some nodes, such as individual tabs, may have no object of their own and then add a null pointer, which is harmless because the lookup only ever asks about real widgets. Storing the object is better than comparing names: a name can be missing or repeated, and those are the very faults under examination. A missing control is reported by its class name and object name, because its accessible name may not help anyone locate it.

The new entry point `check` takes the window, runs the walk and then makes the comparison. I make `walk` private, since calling it alone would leave the new results empty and look like success. `expectEveryControlNamedAndEveryScrollBarApart` is where the walk is started for a window, so it calls `check` instead and gains two expectations. Both print `shown`, so a failure still says which window and page it concerns. The two existing expectations stay as they are.

Take a window holding one button captioned "Reset" that has not been shown. Under the present lines the root is invisible, `walk` returns, `unnamed` and `sharedScrollBarNames` are empty and the helper passes. Under the new lines the walk ends in the same place, but `reachable` is 0, so `EXPECT_GT(faults.reachable, 0)` fails. Once that window is shown, `reachable` is 1 and every list is empty, which is the clean result I want to be able to trust.

For the missing control, take a `QStackedWidget` with one page, a button captioned "Page", and a second button, with the object name `stray`, that is a child of the stack but was never added as a page. Qt's interface for the stack exposes its pages only. The present walk meets the page button and finds nothing wrong, so it passes. The new comparison finds two reachable buttons, meets only one of them in the set, and puts `QPushButton stray` into `outsideTheTree`.

These examples are worth keeping as tests, because a checker whose expected answer is always "nothing" can break without anyone noticing. A small window of plain Qt widgets lets me pin the exact contents of each list. Besides the two cases above, I want a button whose caption is only blanks to be reported as unnamed together with its parent's name, and a scroll bar name used three times to be reported twice while a different name is not reported. A hidden button without a caption should cause neither a fault nor a count.

The sample window gets an accessible name of its own, "Sample", because an unnamed entry ends with the parent's name and I would rather not depend on how Qt derives a name from a window title. The widgets live on the stack after their window, so they are destroyed before it and Qt never deletes them a second time. I leave `reachable` out of the scroll bar case, since a plain `QScrollBar` normally takes no focus and the case is about names only.

The stricter helper also applies to the real windows, so it must hold for them as they stand. Both views keep `HandleWidget` pointers for the drag handles, and these custom widgets are where I would look first if a control turned out to be missing. I expect them to pass, because Qt's default interface exposes child widgets and the handles are probably plain children of a panel, but running the test on every page still has to confirm it. No program code changes for this; only the test becomes stricter.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The windows as a screen reader finds them, through Qt's accessibility tree: every control
-// the keyboard reaches has a name, the scroll bars are told apart and read as their labels
-// show them, radio buttons are radio buttons and the notebook's tabs carry their hints.
+// the keyboard reaches is in the tree and has a name, the scroll bars are told apart and read
+// as their labels show them, radio buttons are radio buttons and the notebook's tabs carry
+// their hints. The check of the tree is itself tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QStackedWidget>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,36 @@
     // A name is added once for every repeat, so a name shared by three scroll bars appears here
     // twice.
     std::vector<std::string> sharedScrollBarNames;
-
+    // Controls the keyboard reaches but the walk never met. Each entry reads as the widget's
+    // class name, a space, then its object name.
+    std::vector<std::string> outsideTheTree;
+    // How many controls the keyboard reaches, counted without the tree. Zero means that there
+    // was nothing to check, as in a window that is not shown.
+    int reachable = 0;
+
+    // Walks the window's tree, then looks among the nodes met for every reachable control.
+    void check(QWidget& window) {
+        walk(QAccessible::queryAccessibleInterface(&window));
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            if (!keyboardReaches(*widget)) {
+                continue;
+            }
+            ++reachable;
+            if (!met.contains(widget)) {
+                outsideTheTree.push_back(std::string(widget->metaObject()->className()) + " " +
+                                         widget->objectName().toStdString());
+            }
+        }
+    }
+
+  private:
     // Walks the tree depth first. It stops at null or invisible nodes, so a hidden subtree, such
     // as the other notebook page, is never checked.
     void walk(QAccessibleInterface* node) {
         if (node == nullptr || node->state().invisible) {
             return;
         }
+        met.insert(node->object());
         // The name is trimmed first, so a name made only of spaces counts as unnamed.
         if (node->state().focusable && node->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed.push_back(std::to_string(node->role()) + " in " +
@@ -57,17 +85,26 @@
         }
     }
 
-  private:
-    // Holds every scroll bar name met so far in one walk; it is private because only walk reads
-    // it.
+    // A widget with a focus proxy hands the focus on, so the proxy is the one to look for.
+    static bool keyboardReaches(const QWidget& widget) {
+        return widget.isVisible() && widget.isEnabled() && widget.focusProxy() == nullptr &&
+               (widget.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Holds every scroll bar name met so far in one walk.
     QSet<QString> scrollBarNames;
+    // Holds the object behind every visible node of the walk.
+    QSet<const QObject*> met;
 };
 
 void expectEveryControlNamedAndEveryScrollBarApart(QWidget& window, const std::string& shown) {
     // A fresh TreeFaults for each call keeps one window's or page's names from counting against
     // the next.
     TreeFaults faults;
-    faults.walk(QAccessible::queryAccessibleInterface(&window));
+    faults.check(window);
+    EXPECT_GT(faults.reachable, 0) << shown;
+    EXPECT_TRUE(faults.outsideTheTree.empty())
+        << shown << ": " << testing::PrintToString(faults.outsideTheTree);
     EXPECT_TRUE(faults.unnamed.empty()) << shown << ": " << testing::PrintToString(faults.unnamed);
     EXPECT_TRUE(faults.sharedScrollBarNames.empty())
         << shown << ": " << testing::PrintToString(faults.sharedScrollBarNames);
@@ -98,6 +135,78 @@
     }
 }
 
+// A window of plain Qt widgets on which the check is tried. It has a name of its own, which the
+// entries for unnamed children end with.
+struct SampleWindow {
+    SampleWindow() { window.setAccessibleName("Sample"); }
+    QWidget window;
+
+    TreeFaults faultsWhenShown() {
+        window.show();
+        TreeFaults faults;
+        faults.check(window);
+        return faults;
+    }
+};
+
+TEST(TreeCheck, findsNoFaultInANamedControlAndSkipsAHiddenOne) {
+    SampleWindow sample;
+    QPushButton named("Reset", &sample.window);
+    QPushButton hidden(&sample.window);
+    hidden.hide();
+    const TreeFaults faults = sample.faultsWhenShown();
+    EXPECT_EQ(faults.reachable, 1);
+    EXPECT_TRUE(faults.unnamed.empty());
+    EXPECT_TRUE(faults.sharedScrollBarNames.empty());
+    EXPECT_TRUE(faults.outsideTheTree.empty());
+}
+
+// Without the count, a window that is not shown would look as clean as the one above.
+TEST(TreeCheck, reachesNothingInAWindowThatIsNotShown) {
+    SampleWindow sample;
+    QPushButton named("Reset", &sample.window);
+    TreeFaults faults;
+    faults.check(sample.window);
+    EXPECT_EQ(faults.reachable, 0);
+}
+
+TEST(TreeCheck, findsAControlNamedOnlyWithBlanks) {
+    SampleWindow sample;
+    QPushButton blank("  ", &sample.window);
+    const std::vector<std::string> expected{std::to_string(QAccessible::PushButton) +
+                                            " in Sample"};
+    EXPECT_EQ(sample.faultsWhenShown().unnamed, expected);
+}
+
+TEST(TreeCheck, findsEachRepeatOfAScrollBarName) {
+    SampleWindow sample;
+    QScrollBar first(&sample.window);
+    QScrollBar second(&sample.window);
+    QScrollBar third(&sample.window);
+    QScrollBar other(&sample.window);
+    for (QScrollBar* bar : {&first, &second, &third}) {
+        bar->setAccessibleName("Width");
+    }
+    other.setAccessibleName("Height");
+    const std::vector<std::string> expected{"Width", "Width"};
+    EXPECT_EQ(sample.faultsWhenShown().sharedScrollBarNames, expected);
+}
+
+// A stacked widget shows assistive technology its pages only, so a button that is its child
+// without being a page takes the focus but is not in the tree.
+TEST(TreeCheck, findsAReachableControlThatItsParentLeavesOutOfTheTree) {
+    SampleWindow sample;
+    QStackedWidget stack(&sample.window);
+    QPushButton page("Page");
+    stack.addWidget(&page);
+    QPushButton stray("Stray", &stack);
+    stray.setObjectName("stray");
+    const TreeFaults faults = sample.faultsWhenShown();
+    const std::vector<std::string> expected{"QPushButton stray"};
+    EXPECT_EQ(faults.reachable, 2);
+    EXPECT_EQ(faults.outsideTheTree, expected);
+}
+
 // Returns the first descendant widget whose node has both the role and the exact name, or null if
 // none does; the tests assert on the null case.
 QAccessibleInterface* accessibleNamed(QWidget& window, const QString& name,
